Transform::Find can only walk down, and at each level it takes the first child with a matching name. A script therefore cannot name the third of several children called "Slot", a sibling, or another root object by path.

Let paths also use "Slot[2]" for the third child called "Slot" (counting from 0), ".." for the parent, and a leading "/" to start at the scene's root objects. From a root, "../Door" should reach the root "Door". An object whose name is literally spelled like one of these forms must still be found first.

Find splits its path at each '/', and for each part it scans `cur->children_` for a child whose name equals that part. The scan breaks at the first match, and the comment above the function says so: later siblings are not tried. If no child matches, the whole call returns `nullptr`.

That leaves three kinds of object that a path cannot name. The first is a later sibling with a repeated name, because the `break` always stops at the earlier one. The second is anything above or beside the starting transform, because `cur` only ever moves to one of its own children. The third is another root object, because the function starts at `this` and does not look at the scene's roots.

All of these can be reached in code by combining Parent, Children, the scene's RootObjects and a hand-written loop. The point of a path, however, is that it fits in one string, which a designer or a data file can hold. A loop for the third "Slot" in each caller is what Find should spare them. So the extension belongs inside Find, and the signature can stay as it is.

I choose three forms. A number in brackets after a name counts same-named siblings from 0, ".." goes to the parent, and a leading '/' starts at the scene's roots. The last two are familiar from file paths. The bracketed number follows array indexing, so "Slot[0]" and "Slot" mean the same child unless a child is literally called "Slot[0]".

Another option is to try later siblings whenever the rest of the path fails under the first one. I decide against it, because the present comment documents the opposite rule and a caller may rely on getting null there. It would also not solve the numbering problem: with three complete "Slot" children, a search that backtracks still returns the first. An explicit number says which child is meant, and a plain name keeps its present meaning.

Compatibility matters most here, because object names are free text. Today a child called "Slot[1]" is found by the path "Slot[1]", and a child with an empty name is found by an empty part. Each step therefore looks for the literal name first, with the same comparison and in the same order as now. Only when that finds nothing does the new meaning apply. Since a failed literal match returns `nullptr` today, every path that finds something now finds the same transform afterwards.

Take a parent P with children Slot, Slot, Slot in that order, and call `P.Find("Slot[2]")`. At present `part` is "Slot[2]", none of the three names equals it, `next` stays null and the call returns `nullptr`. With the new code the literal search fails in the same way. ParseStep then yields the name "Slot" with a `skip` of 2, and ChildNamed passes over two matches and returns the third child. `P.Find("Slot[3]")` passes over all three and still returns `nullptr`.

Now take two root objects, Lift and Door, and call `Find("../Door")` on the transform of Lift. Today the part ".." matches no child and the result is `nullptr`. In the new code `cur` becomes `cur->parent_`, which is null for a root. I let that null stand for the level above the roots, so the next step searches `RootObjects()` and finds Door. `Find("/Door")` reaches the same object from any depth, because the leading empty part sets `cur` to null directly.

Using null for that level has a useful consequence at the end of a path. A path such as "/" alone, or ".." from a root, finishes on a level that has no transform, and returning `cur` then gives null, which callers already have to expect from Find. A further ".." above that level does not match the parent branch, because the branch requires a non-null `cur`. It falls through to the last lookup, finds no root of that name and returns `nullptr`.

The slash needs a precise rule. Only an empty part at the very start means the roots, and the `leading` flag records that. An empty part in the middle, as in "a//b", still asks for a child with an empty name, as it does now. A trailing slash also keeps its behaviour: after "a/" the remaining path is empty, the loop ends and a is returned. An empty path still returns this transform.

The number is parsed strictly. ParseStep uses `std::from_chars`, which needs `<charconv>`, and accepts the brackets only if the text between them is one whole unsigned decimal number. "Slot[]", "Slot[-1]" and "Slot[x]" therefore remain plain names, as does a number too large for `size_t`. Brackets with no name in front, as in "[1]", are not read as a number either, since it would be unclear whether they mean the second child of any name or the second with an empty name.

The number is easy to confuse with SiblingIndex, which counts every sibling whatever its name. If a parent holds Lamp, Slot, Slot, the last child has sibling index 2 but is "Slot[1]" in a path. I state that in a comment at SiblingIndex. SetSiblingIndex reorders the same child list that Find reads, so moving a child can change which one a number names, and that deserves a comment too. Roots are not reordered there. According to the existing remark their order is creation order, so "/Door[1]" is the second root Door in that order.

ChildNamed asks for the scene only when it searches the root level, so a path that stays below its starting transform does not touch the scene, just as today. An object that is still being staged and is not yet attached is probably missing from the scene's root list, so a leading slash would not find it before Attach. I consider that acceptable, because such an object is not part of the live scene. The extra cost falls on steps whose literal name does not match, which repeat the scan of one child list at most once.

A test should build a parent with three children of one name and check that "Slot", "Slot[0]" and "Slot[2]" return the first, the first and the third, and that "Slot[3]" gives null. It should add a child literally called "Slot[1]" and check that the path "Slot[1]" returns that child and not the second "Slot". For the other two forms it should cover "../Slot[1]" from a child, "../Door" between two roots, "/Door" from a nested object, and null for "/" and for ".." from a root. The empty path and the trailing slash are worth checking too, because they must not change.

@@ -2,11 +2,13 @@
  * Computes world positions, rotations and scales by walking up the parents on every call; no world
  * value is stored. Setters work the other way: they bring a world value into the parent's space,
  * store it as a local value and call Touch to move the change counters. Parent pointers and child
- * lists describe the same tree, so SetParent updates both before it tells the scene.
+ * lists describe the same tree, so SetParent updates both before it tells the scene. Find walks that
+ * tree along a path, down through names, up through ".." or from the scene's roots.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -45,6 +47,39 @@
     }
     for (auto it = far.rbegin(); it != far.rend(); ++it) f(**it);
     while (n > 0) f(*near[--n]);
+}
+
+// One name of a Find path, with the number of same-named siblings to pass over before the one
+// that is meant.
+struct PathStep {
+    std::string_view name;
+    size_t skip = 0;
+};
+
+// "Slot[2]" gives the name "Slot" and a skip of 2. Only a whole decimal number after a name is
+// read this way; "Slot[]", "Slot[-1]", "Slot[x]" and "[2]" stay plain names.
+PathStep ParseStep(std::string_view part) {
+    const PathStep plain{part, 0};
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return plain;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t skip = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, skip);
+    if (error != std::errc{} || stop != end) return plain;
+    return {part.substr(0, open), skip};
+}
+
+// Looks among the children of level, or among the root objects of from's scene when level is null.
+const Transform* ChildNamed(const Transform& from, const Transform* level, PathStep step) {
+    if (level) {
+        for (const Transform* c : level->Children())
+            if (c->GameObject().Name() == step.name && step.skip-- == 0) return c;
+    } else {
+        for (const SceneObject* o : from.GameObject().GetScene().RootObjects())
+            if (o->Name() == step.name && step.skip-- == 0) return &o->GetTransform();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -153,6 +188,8 @@
     return false;
 }
 
+// Counts every sibling, unlike the number in a Find path, which counts only those of one name:
+// after Lamp and Slot, a second Slot has index 2 but is "Slot[1]".
 int Transform::SiblingIndex() const {
     if (parent_) {
         auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -164,6 +201,8 @@
     return 0;
 }
 
+// Numbers in Find paths follow the order of the children, so a move among same-named siblings
+// changes which of them "Slot[1]" finds.
 void Transform::SetSiblingIndex(int index) {
     if (!parent_) return;  // root order is creation order
     auto& list = parent_->children_;
@@ -176,20 +215,28 @@
 }
 
 // For "a/b" it finds child "a", then "b" below it. The first sibling with a matching name is taken
-// without trying later ones; an empty path returns this transform.
+// without trying later ones, while "a[1]" asks for the second "a"; an empty path returns this
+// transform. ".." goes to the parent, and a leading '/' starts at the scene's root objects. A
+// literal name goes before these forms, so a child really called "a[1]" is found by that path.
 Transform* Transform::Find(std::string_view path) const {
+    // Null stands for the level above the roots, so from a root "../b" finds the root "b". A path
+    // that ends on that level has no transform to return and gives null.
     const Transform* cur = this;
+    bool leading = true;
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->GameObject().Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        if (const Transform* literal = ChildNamed(*this, cur, {part, 0})) {
+            cur = literal;
+        } else if (part.empty() && leading) {
+            cur = nullptr;
+        } else if (part == ".." && cur) {
+            cur = cur->parent_;
+        } else {
+            cur = ChildNamed(*this, cur, ParseStep(part));
+            if (!cur) return nullptr;
+        }
+        leading = false;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
